The split of a module id into its anonymous bit, component and index is spelled out with raw masks and shifts both where component names are assigned and where preload object names are looked up. The limit of 122 on components is repeated there too. Give the id format and its component rows one definition, so the two naming steps cannot drift apart. Results must stay exactly the same.

Two pieces of code in the walk decode the same id format by hand. The naming loop in `run` tests `m.id & 0x80000000u`, takes `(m.id >> 20) & 0x7ffu` as the component, and picks row 2, the component's own row, or row 123. `name_objects` applies the same bit test and the same shift, masks the low 20 bits with `0xfffffu` twice, and rejects a header whose component is above 122. Nothing ties these literals together: if the number of component rows changed, someone would have to find each 122 and 123 and know that they are the same boundary.

I want one small value type, `IdParts`, with the fields `anonymous`, `component` and `index`, filled by `parts_of`. The row choice belongs with it as `row()`, because it depends only on those parts. The two special rows become `kAnonymousRow` and `kOtherRow`. I derive `kOtherRow` from `kComponentRows`, which is 124 in the reader's header, so it is 123 and follows the table's size. The test `comp <= 122` then becomes `component < kOtherRow`, and the header check `component > 122` becomes `component >= kOtherRow`. For unsigned integers these are the same conditions.

Naming only the constants would be a smaller step, but it would leave the shift and the masks written out in both functions. Merging the two naming steps would go too far: `name_objects` runs after the loop, reads its names in one batch, and replaces a name only when its read succeeds, so the component name has to be in place first as the fallback. I keep that order and share only the decoding.

Take the id 0x80000005. Today `anon` is true, so the row is 2 and the name is "annonymous"; with `parts_of` the `anonymous` field is true, `row()` gives 2, and the name is the same. The id 0x07b00003 has component 123: today it takes row 123 for its component and the loop assigns it no name, and afterwards `row()` returns `kOtherRow`, which is also 123, and the loop again assigns no name. For the object table, the id 0x00300007 with a header of component 3 and count 10 is selected in both versions, and its range starts at `objects + 16 + 7 * kObjectNameBytes`. The index stays a 32-bit unsigned value multiplied by a `std::size_t`, so the address arithmetic does not change either.

The anonymous bit has to win over the component bits, since an anonymous id may carry any value in bits 20 to 30; `row()` therefore tests it first, as the present conditional does. The comment about an index above 122 would be confusing next to a field called `index`, so it should speak of the component instead. The fuzz target and the reader tests go through `read_modules`, whose signature is untouched. Tests should pin down the boundary: components 122 and 123, an anonymous id with nonzero component bits, and object indexes just below and at `count`.

@@ -60,6 +60,25 @@
     std::vector<std::uint64_t> slots_;
     std::size_t count_ = 0;
 };
+
+// Anonymous ids are shown under row 2 of the component table, and components beyond the rows
+// before the last one under that last row.
+constexpr std::size_t kAnonymousRow = 2;
+constexpr std::size_t kOtherRow = kComponentRows - 1;
+
+// A module id taken apart: bit 31 marks an anonymous id, bits 20 to 30 are the component, bits 0
+// to 19 the module's index in it.
+struct IdParts {
+    bool anonymous;
+    std::uint32_t component, index;
+
+    std::size_t row() const { return anonymous ? kAnonymousRow : std::min<std::size_t>(component, kOtherRow); }
+};
+
+IdParts parts_of(std::uint32_t id)
+{
+    return {(id & 0x80000000u) != 0, (id >> 20) & 0x7ffu, id & 0xfffffu};
+}
 
 // One record of the current level.
 struct Pending {
@@ -376,19 +395,20 @@
         return;
     const auto field = [&](int i) { return static_cast<std::uint32_t>(word(header + 4 * i, 4)); };
     const std::uint32_t component = field(1), count = field(3);
-    if (field(0) != kObjectTableMagic || component > 122 || field(2) != kObjectCapacity || count > kObjectCapacity)
+    if (field(0) != kObjectTableMagic || component >= kOtherRow || field(2) != kObjectCapacity ||
+        count > kObjectCapacity)
         return;
     std::vector<std::size_t> which;
     for (std::size_t i = 0; i < result_.modules.size(); ++i) {
-        const std::uint32_t id = result_.modules[i].id;
-        if ((id & 0x80000000u) == 0 && ((id >> 20) & 0x7ffu) == component && (id & 0xfffffu) < count)
+        const IdParts id = parts_of(result_.modules[i].id);
+        if (!id.anonymous && id.component == component && id.index < count)
             which.push_back(i);
     }
     std::vector<char> names(which.size() * kObjectNameBytes);
     std::vector<ReadRange> ranges(which.size());
     std::vector<int> errors(which.size());
     for (std::size_t k = 0; k < which.size(); ++k)
-        ranges[k] = {objects + 16 + (result_.modules[which[k]].id & 0xfffffu) * kObjectNameBytes,
+        ranges[k] = {objects + 16 + parts_of(result_.modules[which[k]].id).index * kObjectNameBytes,
                      names.data() + k * kObjectNameBytes, kObjectNameBytes};
     memory_.read_many(ranges.data(), ranges.size(), errors.data());
     for (std::size_t k = 0; k < which.size(); ++k)
@@ -420,16 +440,14 @@
     std::sort(result_.modules.begin(), result_.modules.end(),
               [](const Module &a, const Module &b) { return a.id < b.id; });
     for (Module &m : result_.modules) {
-        const bool anon = (m.id & 0x80000000u) != 0;
-        const std::uint32_t comp = (m.id >> 20) & 0x7ffu;
-        const std::size_t row = anon ? 2 : comp <= 122 ? comp : 123;
-        if (!component_name(row, m.component))
+        const IdParts id = parts_of(m.id);
+        if (!component_name(id.row(), m.component))
             return std::move(result_);
-        if (anon)
+        if (id.anonymous)
             m.name = "annonymous";  // the library's spelling when no callback is registered
-        else if (comp <= 122)
+        else if (id.component < kOtherRow)
             m.name = m.component;
-        // an index above 122 has no name
+        // a module of any other component has no name
     }
     name_objects(objects);
     return std::move(result_);
